The game-over page does not tell players how they did. It prints each score and marks their rows in the high-score table, but a player without a row learns nothing more, and a two-player game ends without saying who won. Under each player's score, in that player's colour, the page should give the place reached or say that there is none. It should also give the score to beat for the next place up, or say that this is the top score. With two players it should add who won and by how much, or that it is a draw. An aborted game has no such result to show.

When the phase is `phaseGameOver`, `drawTexts` prints the headline and the prompt to press fire, then calls `displayHighscores` with the two ranks. The scores themselves are printed at the top of the same function: player 1's in red at x 770, right-justified, and player 2's in blue at x 30, left-justified, both at y 450. The page says nothing else about the game that has just ended.

The only result is therefore the row that the table marks. A rank of -1 marks no row, so a player who missed the table sees a bare number and has to compare it with the table by eye. In a two-player game the two scores stand at opposite edges of the screen, and the players must do the subtraction themselves. Everything needed for a proper answer is already there: the ranks, the table and both scores.

I want three short lines per player. The first is the place, either "Place 3" or "No place". The second is the score to beat, "To beat: 6000", or "Top score" for the player in the first row. The third appears only with two players and reads "Won by 150", "Lost by 150" or "Draw".

For the second line I considered showing how many points were missing. An equal score does not displace a row, so that number would have to be the difference plus one, which reads oddly and can overflow when the table holds the largest possible score. Naming the score that has to be beaten needs no arithmetic, and the reader can find the same number in the table on the same page. The rule is also uniform: it is the score in the row above the player's own, and a player without a row looks at the last row.

The verdict does need a subtraction, and the scores are unsigned. I compare first and always subtract the smaller from the larger, so the margin cannot wrap around. Equal scores get "Draw" and no number.

For placement, one choice is a centred block between the headline at y 530 and the table around y 300. I do not know how tall the ten rows come out, and two players would need up to six lines there. The score columns are the better place: each player already looks there, the colour already says whose text it is, and the lines can run downwards from the score. The text is kept short because the columns flank the table. Whether "To beat: " with a long score stays clear of the table's rows still has to be checked on the screen.

The column positions are literals inside the two score calls today. If the result lines repeated them, the score and its result could drift apart. I therefore put colour, x and justification into a small `ScoreColumn`, with the shared height in `scoreY`, and both the scores and the results read them from there. The values stay 770, 30 and 450, so the scores appear exactly where they do now. The distance between lines comes from `getHeight()` of the font plus a gap of 8, so a font of another size does not make the lines overlap one another.

An aborted game needs care. `gameOver` passes it straight to `setHighscoresChecked` and returns before any ranking, so it can carry a score that would have earned a row. Telling that player "No place" and naming a score to beat that is lower than their own would be wrong. A verdict on a two-player game that was broken off would be just as doubtful. The results are therefore left out when `aborted` is set, and the page looks as it does now.

The order of drawing matters a little. `printAt` sets the current colour and moves the drawing origin, and `displayHighscores` runs directly after the white prompt. I cannot rule out that it relies on the white colour it finds, so the results are printed first on the page. The headline, the prompt and the table then follow in the order they have today, and the table starts from the same state. The page moves into a function of its own, `drawGameOverPage`, because it now has one more part and uses the table twice.

As a first example, take a single-player table whose top rows are 9000, 6000 and 4000, and a finished game with 5000 points that ends up in row 2, counted from 0. At present the page prints " 5000" at the right edge and marks the row. With the new lines the same column goes on with "Place 3" and "To beat: 6000". There is no third line, because `player[1]` is null. Had the score been 9500 and taken row 0, the lines would be "Place 1" and "Top score".

As a second example, take a two-player game in which the table's last row holds 500, player 1 has 300 and player 2 has 450. Both ranks are -1, so today nothing is marked and only the two numbers are printed. Now player 1's column reads "No place", "To beat: 500", "Lost by 150", and player 2's reads "No place", "To beat: 500", "Won by 150".

Two players with equal scores are a special case. Their entries probably take neighbouring rows, so their places differ by one although both columns say "Draw". The lower of the two then gets its own score as the score to beat. That is correct, because only a higher score would pass the row above. The lines are built from the ranks as they stand when the page is drawn, so they always agree with the rows that the page marks.

The wording belongs with the pure rules, beside `rankPlayers`, because it depends only on a table, a rank and one or two scores. The drawing code needs it earlier, so `resultLines` is declared there and defined at the end. It takes the opponent's score as a pointer, and null means there is no opponent. A score of 0 would not do as the sign of a missing opponent, since a real opponent can finish with 0 points.

The helpers stay local to this source, so nothing has to be declared elsewhere and `rankPlayers` keeps its behaviour, which `game_test.cpp` relies on. A check of the finished page should pin down a rank of 0, a middle rank, a rank of -1, a win with its loss, a draw, and an aborted game with no lines at all. It should also confirm that a single-player game never shows a verdict and that the scores keep their places during play. The strings are rebuilt on every frame, as the formatted scores already are, and at most six short lines are not worth caching.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quellon {
 
@@ -24,10 +26,33 @@
 ravek::Color const blue(0.0f, 0.0f, 1.0f, 1.0f);
 std::string previousName[2];
 
+namespace {
+
+// Each player's score stands in a column of its own: player 1's at the right edge of the
+// screen, player 2's at the left one.
+struct ScoreColumn {
+    ravek::Color color;
+    float x;
+    ravek::JustificationHorizontal justification;
+};
+
+float const scoreY = 450.0f;
+// What the lines of a column keep between them beyond the font's height.
+float const columnLineGap = 8.0f;
+
+ScoreColumn scoreColumn(int i) {
+    if (i == 0)
+        return {red, 770.0f, ravek::JustificationHorizontal::right};
+    return {blue, 30.0f, ravek::JustificationHorizontal::left};
+}
+
+} // namespace
+
 // Game over and name entry
 
 void Game::gameOver() {
     gameIsOver = true;
+    // Never ranked, so the game-over page shows no results for it (printResults).
     if (aborted) {
         setHighscoresChecked(static_cast<unsigned char>(players));
         return;
@@ -118,12 +143,65 @@
     font->print(h, text.c_str());
 }
 
+// Prints the lines one below the other in a score column, starting below the score.
+void printBelowScore(ScoreColumn const& column, std::vector<std::string> const& lines) {
+    ravek::fonts::Font* font = resources->fontStandard;
+    if (!font)
+        return;
+    float const step = static_cast<float>(font->getHeight()) + columnLineGap;
+    float y = scoreY;
+    for (std::string const& line : lines) {
+        y -= step;
+        printAt(column.color, column.x, y, column.justification, line);
+    }
+}
+
 // The value's type must be the one the format names (%d int, %u unsigned).
 template <typename T>
 std::string formatted(char const* format, T value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Defined with the pure rules below.
+std::vector<std::string> resultLines(HighscoreTable const& table, int rank, unsigned score,
+                                     unsigned const* opponentScore);
+
+void printScores(Game const& state) {
+    for (int i = 0; i < 2; ++i) {
+        if (!state.player[i])
+            continue;
+        ScoreColumn const column = scoreColumn(i);
+        printAt(column.color, column.x, scoreY, column.justification,
+                formatted("%5u", state.player[i]->score));
+    }
+}
+
+// How the game ended for each player, below the player's score.
+void printResults(Game const& state, HighscoreTable const& table) {
+    if (state.aborted)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        Player const* p = state.player[i];
+        if (!p)
+            continue;
+        Player const* opponent = state.player[1 - i];
+        printBelowScore(scoreColumn(i), resultLines(table, state.ranks[i], p->score,
+                                                    opponent ? &opponent->score : nullptr));
+    }
+}
+
+void drawGameOverPage(Game& state) {
+    using ravek::JustificationHorizontal;
+    HighscoreTable* table = state.getHighscores();
+    // First, so that the table is still drawn right after the white prompt.
+    printResults(state, *table);
+    printAt(ravek::Color(1.0f, 0.3f, 0.3f, 1.0f), 400.0f, 530.0f, JustificationHorizontal::center,
+            "G A M E   O V E R");
+    printAt(white, 400.0f, 70.0f, JustificationHorizontal::center,
+            "Press fire to start a new game.");
+    state.displayHighscores(400.0f, 300.0f, table, state.ranks[0], state.ranks[1]);
 }
 
 } // namespace
@@ -165,11 +243,7 @@
 
 void Game::drawTexts() {
     using ravek::JustificationHorizontal;
-    printAt(red, 770.0f, 450.0f, JustificationHorizontal::right,
-            formatted("%5u", player[0]->score));
-    if (player[1])
-        printAt(blue, 30.0f, 450.0f, JustificationHorizontal::left,
-                formatted("%5u", player[1]->score));
+    printScores(*this);
     white.apply();
     for (int i = 0; i < 2; ++i) {
         Player* p = player[i];
@@ -191,11 +265,7 @@
             printAt(textColor, 400.0f, 280.0f, JustificationHorizontal::center,
                     formatted("Bonus: %d", bonus));
     } else if (phase == phaseGameOver) {
-        printAt(ravek::Color(1.0f, 0.3f, 0.3f, 1.0f), 400.0f, 530.0f,
-                JustificationHorizontal::center, "G A M E   O V E R");
-        printAt(white, 400.0f, 70.0f, JustificationHorizontal::center,
-                "Press fire to start a new game.");
-        displayHighscores(400.0f, 300.0f, getHighscores(), ranks[0], ranks[1]);
+        drawGameOverPage(*this);
     }
 }
 
@@ -220,4 +290,39 @@
         lower = -1;
 }
 
+namespace {
+
+// Row 2 of the table is place 3.
+std::string placeText(int rank) {
+    return rank < 0 ? std::string("No place") : formatted("Place %d", rank + 1);
+}
+
+// The score that earns the next place up: the one in the row above the player's, or in the
+// last row for a player without a row.
+std::string toBeatText(HighscoreTable const& table, int rank) {
+    int const row = (rank < 0 ? HighscoreTable::size() : rank) - 1;
+    return row < 0 ? std::string("Top score") : formatted("To beat: %u", table[row].score);
+}
+
+std::string verdictText(unsigned score, unsigned opponentScore) {
+    if (score == opponentScore)
+        return "Draw";
+    return score > opponentScore ? formatted("Won by %u", score - opponentScore)
+                                 : formatted("Lost by %u", opponentScore - score);
+}
+
+// The result of a finished game for one player, line by line; `rank` is the player's row in
+// the table (-1 for none), `opponentScore` is null in a game for one.
+std::vector<std::string> resultLines(HighscoreTable const& table, int rank, unsigned score,
+                                     unsigned const* opponentScore) {
+    std::vector<std::string> lines;
+    lines.push_back(placeText(rank));
+    lines.push_back(toBeatText(table, rank));
+    if (opponentScore)
+        lines.push_back(verdictText(score, *opponentScore));
+    return lines;
+}
+
+} // namespace
+
 } // namespace quellon
